Changing the latency timer of the current bridge serial port closes the link and opens it again. If another process holds the port at that instant, the single reopen fails and a working link is lost. A port that is taken only briefly should not cost the caller the link. A port that stays unavailable should still be reported as a failure, after a short, bounded delay.

On the serial path, set_current_latency_timer calls close_link, writes the value with set_latency_timer and then calls open_port once. Between the close and the open, the port belongs to nobody. SerialPort opens a port exclusively, so any other process that has it open at that moment makes the open fail. A mere check is enough: serial_port_open_error finds out whether a port is available by opening it and closing it again at once. The present code takes one zero from open_port as final, returns kNo and leaves the caller without the link it had before the call.

The remedy is to repeat the open a few times with a short pause between attempts. I put this in a small helper beside the other file-local code, and it passes the same port, timeout, retries, baud and lock to open_port every time. Five attempts with 20 ms between them give a passing holder 80 ms of pauses to let go, which is ample for a process that only opens and closes the port. The caller still gets an answer quickly when the port is really gone. The retries value is no substitute for this count, because it says how many attempts a transaction gets and has nothing to do with opening a port.

I considered asking for the reason first and repeating only when the port is busy. open_port returns only zero or nonzero, so the reason would have to come from serial_port_open_error. That function opens the port once more, and its answer can be out of date by the time open_port runs. Simply trying again is shorter, and for a permanent failure it costs only the bounded delay. Leaving the port open during the write would remove the gap altogether, but it would also change how the value is applied, so I keep the close, write, open order.

Take a write that succeeds while another process holds the port for 10 ms after close_link. Today written is kYes, reopened is 0, and the call returns kNo with no link open. With the repeated open, the first attempt fails, the second one about 20 ms later succeeds, and the call returns kYes. If the port has been unplugged, all five attempts fail and the result is still kNo, only about 80 ms later plus the time the attempts take. When the first attempt succeeds, there is no pause at all.

The two conditions for kYes stay as they are: the value was written and the link is open again. If the timer already had the requested value, written is kNo and so is the result, but the link still benefits from the further attempts. A test should hold the port's lock briefly from a second opener and check that the link is open afterwards. A second test should keep the lock held throughout and expect kNo within a bounded time.

@@ -8,6 +8,26 @@
 namespace lyralink::link {
 
 namespace {
+
+// Another process may hold a port for an instant, if only to learn whether
+// it can be opened. A port closed for a moment is therefore tried this many
+// times, with this pause between two attempts, before its link is given up.
+constexpr int kReopenAttempts = 5;
+constexpr uint32_t kReopenPauseMs = 20;
+
+// Opens the serial link that was just closed again, with the parameters it
+// had. False when every attempt failed; no link is open then.
+bool reopen_port(LinkState& s, const std::string& port, uint32_t timeout, uint32_t retries, uint32_t baud,
+                 uint16_t lock) {
+  for (int attempt = 1;; ++attempt) {
+    if (open_port(s, port.c_str(), static_cast<int32_t>(timeout), static_cast<int32_t>(retries),
+                  static_cast<int32_t>(baud), lock) != 0) {
+      return true;
+    }
+    if (attempt == kReopenAttempts) return false;
+    platform::sleep_ms(kReopenPauseMs);
+  }
+}
 
 struct ModemLines {
   bool cts = false;
@@ -90,9 +110,9 @@
   const uint16_t lock = s.lock_requested;
   close_link(s);
   const int16_t written = set_latency_timer(port, ms);
-  const int16_t reopened = open_port(s, port.c_str(), static_cast<int32_t>(timeout), static_cast<int32_t>(retries),
-                                     static_cast<int32_t>(baud), lock);
-  return written == kYes && reopened != 0 ? kYes : kNo;
+  // Reopened whether or not the value was written: the caller had a link.
+  const bool reopened = reopen_port(s, port, timeout, retries, baud, lock);
+  return written == kYes && reopened ? kYes : kNo;
 }
 
 int16_t get_current_latency_timer(LinkState& s, uint32_t& out) {
